The Load fuzz target compares a loaded table with its reloaded copy by counts, kinds, capacity and saved bytes, but it looks up no key in either table. A Load that links an entry into the wrong bucket could therefore pass. We want keys of a loaded and saved table looked up in both tables, with the same answer and the same value from each. Number keys and non-empty Bytes keys must actually be found. A key matched by the text search must also be present in the table. Inputs with many colliding keys must not become much slower.

The target's opening comment promises that a saved image loads back into the same table. After the second Load, the checks on `again` compare the count, the key and value kinds, and the capacity up to 2^20 buckets. When the capacities match, `again` is saved once more, and the opening comment says the result must then match byte for byte. All of this describes the table as a sequence of entries. None of it asks the table the question it exists to answer, namely what is stored under a given key.

That leaves a real hole. A cursor walk probably visits each chain without caring whether a node belongs there, and Save probably does the same. Suppose Load put a node into the wrong bucket. The walk would still hand it out, the count would still agree, and the image would still be written. `again` is built by the same Load, so it would repeat the mistake and agree with `table` on everything compared today.

Take an Int64 table with the entries 1 to 10 and 2 to 20, and suppose Load linked key 2 into the wrong bucket. Under the present lines `again.GetCount()` and `table.GetCount()` are both 2, the kinds agree, and nothing traps at this point. Under the new lines the walk hands out key 2, `table.Contains` returns 0, and `Check(found == 1)` traps. With a correct Load, both tables find both keys, `TryGet` gives 10 and 20 from each, and the input passes.

I want the lookups driven by the keys that the table itself hands out. `CheckSameEntries` resets the cursor of `table`, advances it with `NextKey`, and asks both tables about each key. The other candidate is to step both cursors together and compare what they return. That would tie the check to the enumeration order and would still never exercise a lookup, so it would miss the very fault described above. Looking up by key works in any order and also when the two capacities differ.

Text keys need care. `Contains` reads a text up to its first NUL, while a node stores a length and that many bytes. I have not established whether Load refuses a key that is empty or has a NUL inside it, so requiring every Text key to be found could trap on a correct program. For Text keys I only require that both tables give the same answer. A Bytes key carries its own length, so it must be found, except when the variable is null, which is how an empty byte string appears. Number keys must always be found.

The same caution decides how values are compared. If a text is cut at a NUL, it might name a different entry from the one the cursor stands on, so comparing the value from the walk with the value from a lookup could fail wrongly. `CheckSameValue` therefore calls `TryGet` with the same key on both tables and compares those two results. The return values must agree, so a key absent from both is accepted and a key absent from one is not.

Three shapes of value have to be told apart. Text and Bytes results are blocks that the caller owns, so `UniqueText` and `UniqueByteString` hold them and free them on return. For these I first require that both are null or neither is, and only then compare contents. The remaining kinds are numbers written into a zeroed `int64_t`. Comparing those as integers compares their bits, so a NaN equals itself, which a floating-point comparison would deny. Object values do not arise here, because an Object table is not expected to save and so has no reloaded copy.

Cost is the other constraint. The table does not mix its hashes, so an image can put all its keys on one chain, and looking up every key would add another quadratic pass to such an input. I stop after 4096 keys. The cursor should hand out a chain from its front, so the keys it reaches first are also near the front when they are looked up, and the walks stay short even in that case. The price is that a larger table has only its first 4096 keys checked. The final check on `n` makes sure the walk ends at that limit or at the full count.

The text search has a smaller gap of the same sort. When `at` is positive, the present check confirms that the input at that position equals the first `length` bytes of `key`. Nothing confirms that those bytes form a whole stored key. The search reads a NUL-terminated text, so a match has no NUL inside it, and `ContainsData` with `key` and `length` must return 1.

Take by itself a search of the text `xxab` from position 1, with a table whose single key is `ab`. The search returns 3 with length 2. Both the old check and the new one accept that. If the search wrongly reported length 1, the present `memcmp` would compare only `a` with `a` and pass. With the new check, `ContainsData` looks for the one-byte key `a`, returns 0, and the target traps.

Both walks need to know whether keys arrive as blocks, so I move that test out of `CountByCursor` into `HasBlockKey`, with the same condition. The existing checks all stay. This file is itself the test, so a useful seed corpus would pin down one small image for each key kind and each value kind that can be saved, plus one with more than 4096 entries to reach the limit.

@@ -1,7 +1,9 @@
 // libFuzzer target for HashTable::Load: any bytes as the data of a TableImage.
 // Load must never read past the image nor crash; a table it built must save,
 // and that image must load back into the same table (at the same capacity up
-// to 2^20 buckets, and then byte for byte). Text tables also search the input as a text.
+// to 2^20 buckets, and then byte for byte), and looking up a key must give the
+// same in both. Text tables also search the input as a text, and must hold the
+// key they find there.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,15 @@
   if (!ok) __builtin_trap();
 }
 
+// Keys looked up per input, at most. The cursor hands out a chain from its
+// front, so these lookups stay short even when all keys share one chain.
+constexpr int32_t kMaxLookups = 4096;
+
+// Whether the table hands its keys out as caller blocks.
+bool HasBlockKey(HashTable& t) {
+  return t.GetKeyKind() == kKeyText || t.GetKeyKind() == kKeyBytes;
+}
+
 // Walks the table with the cursor and returns how many entries it handed out.
 int32_t CountByCursor(HashTable& t) {
   t.ResetCursor();
@@ -25,7 +36,7 @@
   int64_t wide[2] = {0, 0};
   void* keyVar = nullptr;
   void* valueVar = nullptr;
-  const bool blockKey = t.GetKeyKind() == kKeyText || t.GetKeyKind() == kKeyBytes;
+  const bool blockKey = HasBlockKey(t);
   const bool blockValue = t.GetValueKind() == kValueText || t.GetValueKind() == kValueBytes;
   while (t.Next(blockKey ? static_cast<void*>(&keyVar) : &wide[0],
                 blockValue ? static_cast<void*>(&valueVar) : &wide[1]))
@@ -33,6 +44,48 @@
   FreeCallerBlock(keyVar);
   FreeCallerBlock(valueVar);
   return n;
+}
+
+// Reads the value under key from both tables, of one value kind: found in both
+// or in neither, and the same. Numbers are compared by their bits.
+void CheckSameValue(HashTable& table, HashTable& again, const void* key) {
+  if (table.GetValueKind() == kValueText) {
+    UniqueText a, b;
+    Check(table.TryGet(key, a.out()) == again.TryGet(key, b.out()));
+    Check(!a == !b);
+    if (a) Check(std::strcmp(a.get(), b.get()) == 0);
+  } else if (table.GetValueKind() == kValueBytes) {
+    UniqueByteString a, b;
+    Check(table.TryGet(key, a.out()) == again.TryGet(key, b.out()));
+    Check(!a == !b);
+    if (a) Check(a.get()->length == b.get()->length &&
+                 std::memcmp(a.get()->Bytes(), b.get()->Bytes(), a.get()->length) == 0);
+  } else {
+    int64_t a = 0, b = 0;
+    Check(table.TryGet(key, &a) == again.TryGet(key, &b));
+    Check(a == b);
+  }
+}
+
+// Looks up the first kMaxLookups keys of table in both tables.
+void CheckSameEntries(HashTable& table, HashTable& again) {
+  const bool blockKey = HasBlockKey(table);
+  int64_t wide = 0;
+  void* block = nullptr;
+  void* key = blockKey ? static_cast<void*>(&block) : &wide;
+  int32_t n = 0;
+  table.ResetCursor();
+  while (n < kMaxLookups && table.NextKey(key)) {
+    ++n;
+    const int32_t found = table.Contains(key);
+    // A Text key is read only up to its first NUL, and a null block is an
+    // empty key: for those the two tables just have to agree.
+    if (!blockKey || (table.GetKeyKind() == kKeyBytes && block)) Check(found == 1);
+    Check(again.Contains(key) == found);
+    CheckSameValue(table, again, key);
+  }
+  Check(n == kMaxLookups || n == table.GetCount());
+  FreeCallerBlock(block);
 }
 
 }  // namespace
@@ -75,6 +128,7 @@
       Check(again.Load(&savedImage) == 1);
       Check(again.GetCount() == table.GetCount());
       Check(again.GetKeyKind() == table.GetKeyKind() && again.GetValueKind() == table.GetValueKind());
+      CheckSameEntries(table, again);
       // Up to 2^20 buckets an image always loads at its own capacity.
       if (table.GetCapacity() <= (1 << 20)) Check(again.GetCapacity() == table.GetCapacity());
       if (again.GetCapacity() == table.GetCapacity()) {
@@ -90,8 +144,12 @@
       char* key = nullptr;
       int32_t length = -5;
       int32_t at = table.FindInTextFrom(&p, &key, static_cast<int32_t>(size / 3), &length);
-      if (at > 0) Check(key && length > 0 && std::memcmp(p + at - 1, key, static_cast<size_t>(length)) == 0);
-      else Check(!key && length == -5);
+      if (at > 0) {
+        Check(key && length > 0 && std::memcmp(p + at - 1, key, static_cast<size_t>(length)) == 0);
+        Check(table.ContainsData(key, length) == 1);
+      } else {
+        Check(!key && length == -5);
+      }
       FreeCallerBlock(key);
     }
   }
